The command-line test works out the faults it expects from the raw arguments, but it adds the default mode only when a part follows --fault as a separate argument. A part given as --fault=GND is expected back without a mode, so a correct parse would fail the test. Make the expectation treat both spellings alike, and cover the equals spelling without a mode.

The check at the end of command_line builds two lists. The list faults holds text() of each parsed fault, which is always part@mode. The list named is derived from the row's raw arguments. For a separate --fault, the loop takes the next argument and appends "@open" if it contains no '@'. For an argument that starts with "--fault=", it takes everything from position 8 as written. The comment below the loop admits the difference and tells row authors to name a mode. That is a defect in the expectation, not a rule of the command line: parse_fault gives a part without a mode its first mode, and it sees only the text, not how the option was spelled.

With the arguments "--fault=GND", the parser should produce GND@open, while the present loop puts "GND" into named. QCOMPARE would then report a mismatch although the program is right. With "--fault", "GND" the same loop yields "GND@open" and the lists agree. Under the new loop both spellings yield "GND@open", and "--fault=+12V@9" still yields "+12V@9", because the text already contains '@'.

The smallest remedy would repeat the conditional suffix in the equals branch, but two copies of one rule can drift apart. I prefer to let the branches only extract the value and to apply the default once after them. A separate column of expected faults would be more explicit, but every row would have to fill it, which is a lot of churn for a rule this small. Running the raw values through parse_fault would be shorter still. However, the expectation would then come from the function that parse_options probably relies on, so a wrong default mode could go unnoticed.

The loop can also step over a separate value once it has read it, so that the value is not examined again as if it were an option. Reading the next argument stays as safe as it is now, provided that a trailing --fault without a value is an error row, for which the comparison should not be reached. Taking the length from the prefix string replaces the bare 8, which is only correct for as long as somebody counts "--fault=" properly. The comment that restricts rows using the equals form becomes false, so it has to give way to one that describes the shared rule.

Two rows should pin this down. One passes only "--fault=GND" and expects simulate to be true, board to be false and the tick to be 1. The other puts "--fault=GND" before a separate "--fault", "VT7@open", so named becomes GND@open followed by VT7@open; it covers the default, the explicit mode and the order together. I stay with GND and VT7@open because the neighbouring rows already use these values. The default "@open" is right for GND, but a part whose first mode is something else would still need its mode written out in a row, in either spelling.

@@ -79,6 +79,11 @@
     // Both spellings may be mixed, and the faults must come out in the order given.
     QTest::newRow("--fault twice")
         << QStringList{"--fault", "GND", "--fault=+12V@9", "--board"} << true << true << 1 << "";
+    // The default mode must not depend on the spelling: GND after an equals sign is GND@open too.
+    QTest::newRow("--fault= without a mode")
+        << QStringList{"--fault=GND"} << true << false << 1 << "";
+    QTest::newRow("--fault= without a mode, then --fault with one")
+        << QStringList{"--fault=GND", "--fault", "VT7@open"} << true << false << 1 << "";
     QTest::newRow("--fault with a mode the part does not have")
         << QStringList{"--fault", "KT972@melted"} << false << false << 1
         << "--fault KT972@melted: no mode \"melted\" for KT972 (it has open, short)";
@@ -116,14 +121,22 @@
     QStringList faults;
     for (const board::Fault& f : o.faults)
         faults << QString::fromStdString(f.text());
+    // The value is the next argument or the text after the equals sign. Either way a part without
+    // a mode gets "@open", so a row must name the mode of a part whose first mode is another.
+    const QString prefix = "--fault=";
     QStringList named;
-    for (int i = 0; i < args.size(); ++i)
+    for (int i = 0; i < args.size(); ++i) {
+        QString value;
         if (args[i] == "--fault")
-            named << args[i + 1] + (args[i + 1].contains('@') ? "" : "@open");
-        else if (args[i].startsWith("--fault="))
-            named << args[i].mid(8);
-    // The equals form is taken as written, without adding a default mode, so rows using it must
-    // name one, as +12V@9 does.
+            value = args[++i];
+        else if (args[i].startsWith(prefix))
+            value = args[i].mid(prefix.size());
+        else
+            continue;
+        if (!value.contains('@'))
+            value += "@open";
+        named << value;
+    }
     QCOMPARE(faults, named);
 }
 
